The elevator tests cover a shop visitor who arrives and is paid, but not one who is still waiting. Nothing checks that reporting the reward before arrival pays nothing, or that validation keeps a shop visitor whose target is still there and drops it when forced. Please cover both cases, because a regression there would hand out coins for no ride or lose a valid visitor.

LetterSendTask has two rules about a shop visitor who has not arrived yet. finishTask pays the reward of a task that arrived, once per arrival. validateTask drops a task whose target floor or resident is gone, or any task when its argument is 1. The elevator tests exercise payment after the right floor is tapped, but not a call to finishTask while the visitor still waits. If the arrival condition were lost, the existing checks would probably still pass, since they call finishTask only after a delivery.

For payment, I want one test with two early calls: one straight after the offer, and one after startVisitor and a tap on the wrong floor 3. After each call user.coins must still be 10000, user.elevatorUseCount must be 0, and there must be no 1015 record and no 3011 view. The same visitor then rides to floor 4. With a preloaded draw of 50 the reward is 2400 coins, so the total becomes 12400 and the ride count becomes 1. That last part matters, because an early call that wrongly marked the task as paid would leave the coins at 10000, and checking only the early calls would miss it.

For validation, the visitor targets floor 4, where resident 10001 works. validateTask(0) should therefore leave the task type at 4 and the target floor at 4, and post no 3009 view with command 2. validateTask(1) on the same visitor should then return the type to -1 and post exactly one such view. I clear the port after the offer so that these counts cover only the two validation calls. Running both calls on one visitor shows that the argument alone makes the difference. The nothing-paid check is repeated at the end, because a dropped visitor must not count as a ride.

Both tests need the same offer, and the nothing-paid check is used three times, so I put each into a small helper on the ElevatorTest fixture, next to tickToOffer. The offer helper passes the draws 10, 50 and 0 to tickToOffer and asserts task type 4. An ASSERT inside a helper leaves only that helper, but the failure is still recorded against the test, which is enough to explain any later failures. I could add these checks to the existing paid-ride test instead, but it already covers an offer, a ride, a double report and a rebuild, so a failure there would be harder to place.

The nothing-paid helper compares against the 10000 coins that the tower starts with, so it suits only tests that leave the starting money alone, and its comment says so. I do not assert anything about error lines after an early finishTask, because the rule I rely on concerns payment and not reporting. The model and the existing tests need no change.

@@ -38,6 +38,18 @@
         // Loaded after the four plain ticks, right before the one tick that can make an offer.
         Utils::preloadRandomPool(draws);
         tick();
+    }
+    // Brings a shop visitor bound for the first employed resident's shop.
+    void offerShopVisitor() {
+        tickToOffer({10, 50, 0});
+        ASSERT_EQ(task().getTaskType(), 4);
+    }
+    // No arrival was shown and no ride paid; the coins are still those buildTower gave.
+    void expectNothingPaid() const {
+        EXPECT_EQ(port.count(3011), 0);
+        EXPECT_DOUBLE_EQ(user.coins, 10000);
+        EXPECT_EQ(user.elevatorUseCount, 0);
+        EXPECT_TRUE(records(1015).empty());
     }
     bool played(const std::string& sound) const {
         // Looks for an exact name match among all the sounds the port has recorded.
@@ -117,6 +129,40 @@
     EXPECT_EQ(port.count(3009, 2), 1);
     EXPECT_EQ(task().getTaskType(), -1);
     EXPECT_TRUE(port.errors.empty()) << port.errors[0];
+}
+
+TEST_F(ElevatorTest, AShopVisitorIsNotPaidBeforeItArrives) {
+    hire(10001, 2, 0, 4, 2);
+    start();
+    offerShopVisitor();
+    task().finishTask(); // offered, not started
+    expectNothingPaid();
+    startVisitor();
+    tap(3);
+    task().finishTask(); // started, but at the wrong floor
+    expectNothingPaid();
+    EXPECT_TRUE(task().isPending());
+    // The early reports don't use up the pay of the real arrival.
+    Utils::preloadRandomPool({50});
+    tap(4);
+    task().finishTask();
+    EXPECT_DOUBLE_EQ(user.coins, 12400);
+    EXPECT_EQ(user.elevatorUseCount, 1);
+}
+
+TEST_F(ElevatorTest, AShopVisitorWithItsTargetGoesOnlyWhenForced) {
+    hire(10001, 2, 0, 4, 2);
+    start();
+    offerShopVisitor();
+    port.clear();
+    task().validateTask(0); // 10001 still works on floor 4
+    EXPECT_EQ(task().getTaskType(), 4);
+    EXPECT_EQ(task().getTargetFloorId(), 4);
+    EXPECT_EQ(port.count(3009, 2), 0);
+    task().validateTask(1);
+    EXPECT_EQ(task().getTaskType(), -1);
+    EXPECT_EQ(port.count(3009, 2), 1);
+    expectNothingPaid();
 }
 
 TEST_F(ElevatorTest, AGemRewardAtTheTopOfTheGemsStaysThere) {
